The notebook and folder readers depend on two hand-kept lists of known keys, separate from the code that reads those keys. If someone adds a field to a reader and forgets the list, the build still succeeds, but the key also lands in extra and is written twice when the library is saved. Please make the set of known keys follow from what each reader actually reads, so that the two cannot drift apart. Existing records must read exactly as they do today: the same fallbacks, the same limits on page and object counts, the same dropped records and the same kept unknown members.

The header comment already states the weakness: the two field sets must list every key the readers handle, or the key also lands in extra and is written twice. That rule exists only in a comment. The knowledge of which keys are known is stated twice, once as literals in notebookFields and folderFields, and once as literals in notebookFromJson and folderFromJson. Nothing ties the two together, so a mismatch compiles without complaint.

Today the lists and the readers agree. notebookFields holds thirteen keys and notebookFromJson reads the same thirteen, while folderFields holds five and folderFromJson reads those five. No record is damaged at present. The risk lies in the next field someone adds, because the natural place to work is the reader, and the set sits far above it at the top of the file.

A concrete case shows what goes wrong. Suppose a reader gains a line for a key "tags", the writer emits it, and the set is left alone. unknownMembers then sees that "tags" is not in known and copies it into extra. On the next save the known field is written first and extra is appended after it, so the object carries "tags" twice. After the user changes the field, the two members even disagree, and the result depends on which one a later read picks.

The cure is to let the act of reading define what is known. I want a small FieldReader class that wraps the JsonObject, hands out values by key and remembers every key it is asked for. When the record is complete, rest() returns the members whose keys were never requested. In the "tags" example, reading the key through the reader is what marks it as known, so it stays out of extra and there is no second place to update.

I considered keeping the sets and adding a check that compares them with the readers. That would still leave two lists and only report the mistake later. A table with a read and a write function per field would remove even more repetition, but it would also rebuild the writers, which have conditions of their own, such as leaving out optional fields that are unset. The hazard named in the comment comes from the lists beside the readers, so I confine the work to the reading side.

One dependency remains, and the header comment should say so. If toJson writes a key that no reader asks for, that key still arrives in extra on the next read and is written twice. That is a field that is saved but never loaded, which is a much more visible mistake than a forgotten set entry. I reword the comment to describe this condition, because its sentence about the two field sets would otherwise become false.

The typed helpers fit naturally as members of the class. optionalString becomes optionalText, and countField becomes count, with the same comparison and the same comment about the unknown count. Plain strings, numbers and flags get text, number and flag, which use toString, toDouble(0) and truthy as the readers do now. All of them go through value(), so there is a single line that records a key. The lock is still converted by lockFromJson, which simply receives in.value(u"lock").

The order of calls matters in one respect: rest() is only correct after the last known field has been read. In both functions the assignment to extra is already the final step before the return, so this matches the existing shape. I note the requirement on rest() itself, since a future field placed below that line would be one way to bring the old problem back.

For the remembered keys I use QVarLengthArray<QStringView, 16>. The views refer to string literals, so they stay valid, and sixteen inline slots hold the thirteen notebook keys without a heap allocation per record. If a record type ever outgrows sixteen keys, the container moves to the heap and still works. The lookup in rest() becomes a linear scan instead of a hash lookup, which is harmless for so few short keys.

FieldReader keeps a reference to the JsonObject, so the object has to outlive it. In both functions the reader is a local variable, and the object belongs to the JsonValue passed in by the caller, which lives for the whole call. The record receives copies of the values, so nothing returned refers back to the reader.

Take {"id":"n1","name":"Algebra","subject":7,"color":"red"}. Under the present lines name is "Algebra", subject is nullopt because 7 is not a string, and extra holds only "color". Under the new lines optionalText also gives nullopt, yet it has recorded "subject", so extra again holds only "color". Recording the key even when the value is mistyped is essential. Otherwise the 7 would sit in extra and collide with the real subject once the user sets one.

For a folder, {"id":"f1","cover":3,"zoom":2} gives cover "br" and an extra with just "zoom", both now and afterwards, because text() accepts the same fallback that toString receives today. The count limits carry over as well: 3.7 pages reads as 3, 1e9 is accepted, and -1 or anything above 1e9 becomes 0. An object whose id is missing or empty still yields nullopt before any other field is read.

Callers are unaffected, since the signatures of notebookFromJson and folderFromJson stay as they are. LibraryModel uses both to load its lists, and PasswordLockTest parses a stored record through notebookFromJson. The new class lives in the anonymous namespace, so no other file can come to depend on it.

A test should read a notebook object that has all thirteen known keys plus one unknown key, and check that extra contains exactly the unknown one. Writing the record back should then produce each key once. The same check for a folder with its five keys covers the other reader. A case with mistyped known values is worth adding too, because it pins down that a requested key never reaches extra, whatever its value is.

@@ -2,54 +2,66 @@
  * Converts notebook and folder records to and from JSON objects. Reading takes each known field
  * with a fallback for absent or mistyped values and keeps every other member in extra. Writing
  * emits the known fields, leaving out optional ones that are unset, then appends extra, so members
- * this code does not know survive a read and a write. The two field sets must list every key the
- * readers handle, or that key would also land in extra and be written twice.
+ * this code does not know survive a read and a write. The known keys are those a reader asks its
+ * FieldReader for, so a key that toJson writes must also be read here, or it would land in extra
+ * and be written twice.
  */
 #include "library/model/NotebookRecord.h"
 
-#include <QSet>
+#include <QVarLengthArray>
 
 namespace brivo::library {
 
 namespace {
 
-const QSet<QString>& notebookFields()
-{
-    static const QSet<QString> fields{"id",  "name",   "subject", "cover", "paper", "created", "updated",
-                                      "fav", "folder", "doc",     "lock",  "pages", "count"};
-    return fields;
-}
+// Reads the known fields of one object and remembers each key it is asked for, so that rest() can
+// tell which members this code does not know. The object must outlive the reader, and keys must be
+// string literals, since only views of them are kept.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonObject& in) : m_in(in) {}
 
-const QSet<QString>& folderFields()
-{
-    static const QSet<QString> fields{"id", "name", "note", "cover", "created"};
-    return fields;
-}
+    // The member under key, null when absent. Every other read goes through here, so a key counts
+    // as known even when its value is absent or mistyped.
+    JsonValue value(QStringView key)
+    {
+        m_known.append(key);
+        return m_in.value(key);
+    }
 
-// Copies every member whose key is not in known.
-JsonObject unknownMembers(const JsonObject& o, const QSet<QString>& known)
-{
-    JsonObject extra;
-    for (const auto& [k, v] : o)
-        if (!known.contains(k))
-            extra.append(k, v);
-    return extra;
-}
+    QString text(QStringView key, const QString& fallback = {}) { return value(key).toString(fallback); }
+    double number(QStringView key) { return value(key).toDouble(0); }
+    bool flag(QStringView key) { return value(key).truthy(); }
 
-std::optional<QString> optionalString(const JsonObject& o, QStringView key)
-{
-    const JsonValue* v = o.find(key);
-    if (!v || !v->isString())
-        return std::nullopt;
-    return v->toString();
-}
+    std::optional<QString> optionalText(QStringView key)
+    {
+        const JsonValue v = value(key);
+        if (!v.isString())
+            return std::nullopt;
+        return v.toString();
+    }
 
-int countField(const JsonObject& o, QStringView key)
-{
-    const double d = o.value(key).toDouble(0);
-    // Negative, NaN, non-numeric or larger than 1e9 gives 0, the record's "unknown" count.
-    return d >= 0 && d <= 1e9 ? int(d) : 0;
-}
+    int count(QStringView key)
+    {
+        const double d = number(key);
+        // Negative, NaN, non-numeric or larger than 1e9 gives 0, the record's "unknown" count.
+        return d >= 0 && d <= 1e9 ? int(d) : 0;
+    }
+
+    // Copies every member whose key was not asked for. Call it after the last known field is read.
+    JsonObject rest() const
+    {
+        JsonObject extra;
+        for (const auto& [k, v] : m_in)
+            if (!m_known.contains(QStringView(k)))
+                extra.append(k, v);
+        return extra;
+    }
+
+private:
+    const JsonObject& m_in;
+    QVarLengthArray<QStringView, 16> m_known;
+};
 
 std::optional<NotebookLock> lockFromJson(const JsonValue& v)
 {
@@ -121,25 +133,25 @@
 {
     if (!v.isObject())
         return std::nullopt;
-    const JsonObject& o = v.object();
+    FieldReader in(v.object());
     NotebookRecord r;
-    r.id = o.value(u"id").toString();
+    r.id = in.text(u"id");
     // A record without a string id is dropped.
     if (r.id.isEmpty())
         return std::nullopt;
-    r.name = o.value(u"name").toString();
-    r.subject = optionalString(o, u"subject");
-    r.cover = optionalString(o, u"cover");
-    r.paper = o.value(u"paper").toString();
-    r.created = o.value(u"created").toDouble(0);
-    r.updated = o.value(u"updated").toDouble(0);
-    r.fav = o.value(u"fav").truthy();
-    r.folder = optionalString(o, u"folder");
-    r.doc = o.value(u"doc").truthy();
-    r.lock = lockFromJson(o.value(u"lock"));
-    r.pages = countField(o, u"pages");
-    r.count = countField(o, u"count");
-    r.extra = unknownMembers(o, notebookFields());
+    r.name = in.text(u"name");
+    r.subject = in.optionalText(u"subject");
+    r.cover = in.optionalText(u"cover");
+    r.paper = in.text(u"paper");
+    r.created = in.number(u"created");
+    r.updated = in.number(u"updated");
+    r.fav = in.flag(u"fav");
+    r.folder = in.optionalText(u"folder");
+    r.doc = in.flag(u"doc");
+    r.lock = lockFromJson(in.value(u"lock"));
+    r.pages = in.count(u"pages");
+    r.count = in.count(u"count");
+    r.extra = in.rest();
     return r;
 }
 
@@ -155,17 +167,17 @@
 {
     if (!v.isObject())
         return std::nullopt;
-    const JsonObject& o = v.object();
+    FieldReader in(v.object());
     FolderRecord f;
-    f.id = o.value(u"id").toString();
+    f.id = in.text(u"id");
     if (f.id.isEmpty())
         return std::nullopt;
-    f.name = o.value(u"name").toString();
-    f.note = o.value(u"note").toString();
+    f.name = in.text(u"name");
+    f.note = in.text(u"note");
     // Falls back to "br", the same default FolderRecord uses.
-    f.cover = o.value(u"cover").toString(QStringLiteral("br"));
-    f.created = o.value(u"created").toDouble(0);
-    f.extra = unknownMembers(o, folderFields());
+    f.cover = in.text(u"cover", QStringLiteral("br"));
+    f.created = in.number(u"created");
+    f.extra = in.rest();
     return f;
 }
 
